After the tests, every GoogleTest program waits up to 10 seconds for threads that are still starting, then prints a message and ends. That limit is fixed in the code. On a heavily loaded machine it can be too short, and someone looking into a stuck thread may want it shorter. Please let whoever runs a test program choose the limit with `--thread_start_wait=<seconds>`, in whole seconds from 1 to 3600. The message should state the limit in force. A malformed or out-of-range value should stop the program with an explanation and exit code 2 before any test runs. Without the option, the wait and its message stay as they are.

`WaitForStartingThreads` computes its deadline as `GetTickCount64() + 10000` and then polls. Each pass looks through `OtherThreads()` for an id that is not `Known`, returns if there is none, and otherwise sleeps for a millisecond and tries again. Once the deadline has passed, it prints the id of one such thread and returns, and `wmain` then returns the test result regardless. The limit therefore decides how long the program holds back its own exit, and giving up does not turn passing tests into failing ones.

The need comes from that constant being out of reach. The wait exists because ending the program while a thread is still starting is unsafe, and how long a thread takes to start depends on the load of the machine. Ten seconds is a reasonable default, but a crowded machine may need more, while someone chasing a thread that never finishes starting gains nothing from sitting through the full ten seconds each time. Today both have to change the source. The text `10 s` in the message repeats the constant, so even that change has to be made in two places.

I make the limit a parameter of `WaitForStartingThreads`, in seconds, and use the same value for the deadline and for the message. The default becomes `kDefaultStartWait`, which is 10, so a run without the option still computes 10 * 1000 milliseconds and prints the same sentence as before. The comparison with the deadline stays as it is.

A command line option suits this better than an environment variable. `wmain` already converts every argument to UTF-8 in `narrow`, so the value can be read from there, and the setting stays visible in the command that was run. I read it before `InitGoogleTest`, from the strings rather than from the pointers GoogleTest rearranges. The option name does not start with `--gtest_`, so GoogleTest should treat it as an argument it does not know and leave it alone.

The range needs a decision at both ends. Zero would mean giving up almost at once, which defeats the purpose of the wait, so the smallest accepted value is 1. The upper limit is 3600, because a wait of more than an hour is more likely a typing mistake than an intention. Checking that limit after each digit also keeps the number far from overflowing a `DWORD`, however long the string of digits is.

With `--thread_start_wait=30`, the present code passes the argument on to GoogleTest and still gives up after 10 seconds. With the new code, `ReadStartWait` sets the limit to 30, the deadline lies 30000 milliseconds ahead, and a thread that is still starting by then is reported as still starting 30 s after the tests ended. With `--thread_start_wait=5s`, the present code likewise waits up to 10 seconds without a word. The new code stops at the `s`, prints the accepted form to `stderr` and returns 2.

Rejecting a bad value is deliberate. If it fell back to 10, the person who typed it would believe the limit had changed. For the same reason I compare only the option name first and then require the `=`, so that `--thread_start_wait 30`, written as two arguments, is refused as well. The cost is that any other argument beginning with `--thread_start_wait` is refused too, which seems acceptable. If the option is given twice, both values must be valid and the last one applies. The first argument is skipped, because it is the program name.

A check of this should run a test program with no option, with 1 and 3600, and with 0, 3601, an empty value and `5s`. The first three should run the tests as usual, and the other four should return 2 without running any. The deadline itself is harder to pin down, because it needs a thread that is held in its start for longer than the limit. A short limit such as 1 makes that case practical to try, and the message should then say 1 s.

@@ -1,4 +1,6 @@
 // Entry point of every GoogleTest program: the build is -municode, so the entry is wmain.
+// Besides GoogleTest's own options it takes --thread_start_wait=<seconds>: how long the program
+// waits, once the tests have ended, for threads that are still starting.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +20,10 @@
 constexpr LONG kMaxKnownThreads = 8192;
 DWORD g_knownThreads[kMaxKnownThreads] = {};
 volatile LONG g_knownCount = 0;
+
+// How long the program waits for them, in seconds: without the option, and at most with it.
+constexpr DWORD kDefaultStartWait = 10;
+constexpr DWORD kMaxStartWait = 3600;
 
 void Remember(DWORD threadId) {
   LONG slot = InterlockedIncrement(&g_knownCount) - 1;
@@ -54,16 +60,36 @@
   return ids;
 }
 
-// Waits, with a deadline, until every thread the process has is past its start.
-void WaitForStartingThreads() {
-  const ULONGLONG deadline = GetTickCount64() + 10000;
+// Sets the seconds from --thread_start_wait=<seconds>, if the arguments have it; the last one
+// counts. False if a value is missing or is no whole number from 1 to kMaxStartWait.
+bool ReadStartWait(const std::vector<std::string>& args, DWORD& seconds) {
+  const std::string option = "--thread_start_wait";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].compare(0, option.size(), option) != 0) continue;
+    const std::string value = args[i].substr(option.size());
+    if (value.empty() || value[0] != '=') return false;
+    DWORD number = 0;
+    for (char c : value.substr(1)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+      if (number > kMaxStartWait) return false;
+    }
+    if (!number) return false;
+    seconds = number;
+  }
+  return true;
+}
+
+// Waits, for at most the given seconds, until every thread the process has is past its start.
+void WaitForStartingThreads(DWORD seconds) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000;
   for (;;) {
     DWORD starting = 0;
     for (DWORD id : OtherThreads())
       if (!Known(id)) starting = id;
     if (!starting) return;
     if (GetTickCount64() > deadline) {
-      fprintf(stderr, "thread %lu was still starting 10 s after the tests ended\n", starting);
+      fprintf(stderr, "thread %lu was still starting %lu s after the tests ended\n", starting, seconds);
       return;
     }
     Sleep(1);
@@ -90,11 +116,17 @@
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, s.data(), n, nullptr, nullptr);
     narrow.push_back(s);
   }
+  // A wrong value ends the program here: with the default instead, it would go unnoticed.
+  DWORD startWait = kDefaultStartWait;
+  if (!ReadStartWait(narrow, startWait)) {
+    fprintf(stderr, "--thread_start_wait=<seconds> takes a whole number from 1 to %lu\n", kMaxStartWait);
+    return 2;
+  }
   std::vector<char*> ptrs;
   for (auto& s : narrow) ptrs.push_back(s.data());
   int n = argc;
   testing::InitGoogleTest(&n, ptrs.data());
   int result = RUN_ALL_TESTS();
-  WaitForStartingThreads();
+  WaitForStartingThreads(startWait);
   return result;
 }
